When a geometry write-back moves the vertices of a primitive, its authored normals turn with the surface, but its tangents stay as they were in the file. After a strong local change of orientation, a tangent is no longer perpendicular to its normal, so normal maps are lit wrongly on the reshaped part. Tangents stored as one float VEC4 per vertex should turn by the same rotation as the normals of their primitive and keep their handedness. Where the surface orientation did not change, they should stay exactly as authored. A malformed tangent attribute must not make a write-back fail.

In `apply_geometry`, a primitive whose positions changed and that has normals gets them read from `mesh.bin`, passed through `transfer_normals` and stored back into `out.bin`. Nothing there touches a TANGENT attribute. A tangent only means something relative to its normal, because the two span the frame in which a normal map is evaluated. Turning one and leaving the other therefore breaks a pair that was consistent in the input.

A single triangle shows how bad this can get. Take the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) in the file's axes, with authored normal (0, 0, 1) and tangent (0, 1, 0) with w = -1. Now move the third vertex to (0, 0, 1). The face direction goes from (0, 0, 1) to (0, -1, 0), which is a quarter turn about +x. Today the normal becomes (0, -1, 0) within rounding, while the tangent stays (0, 1, 0). The two now point in opposite directions, and their cross product gives no bitangent at all. With the tangent turned by the same rotation it becomes (0, 0, 1), perpendicular to the new normal again, and w is still -1.

The rotation needed is the one the normals already use. `transfer_normals` derives it per vertex from the old and new face sums and applies it to the normal in a single statement. If the tangent takes the same rotation, the angle between the two is preserved up to rounding, whatever angle the author chose. Projecting the old tangent onto the plane of the new normal would be the other obvious approach, but in the example above the projection is zero, so it fails in the case that matters most.

I could simply call `transfer_normals` a second time with the tangents in place of the normals, since it works for any direction vectors. That would repeat the welding and both face sums for every moved primitive with tangents. I prefer to split the function. `surface_turns` computes one optional quaternion per vertex, and `turn_directions` applies those quaternions to a list of directions. `transfer_normals` keeps its signature and becomes the composition of the two.

Existing results of `transfer_normals` must not move by a single bit, because the tests and the fuzz harness call it directly. The conditions for skipping a vertex are the same, and the value for a turned vertex is still `normalize_or_zero` of `rotation_arc(from, to)` times the input. Only the place where the quaternion is held changes. A vertex without a rotation is represented by an empty optional instead of an identity quaternion, so its direction is copied and never goes through a normalisation that could alter the last bits.

The next question is where the tangents lie. `GlbPrimitive` records slots for positions and normals and sources for texture coordinates and skin influences, but nothing for TANGENT. The information is still in the document that `GlbMesh` keeps whole. I look it up there by comparing the POSITION and NORMAL accessor indices of each document primitive with the ones recorded in the `GlbPrimitive`. Matching by accessor avoids any assumption that primitive number i in the list corresponds to a particular place in the document.

Several document primitives can share positions and normals yet name different TANGENT accessors. Stopping at the first match would leave the others stale, so `tangent_views` collects a view for each match. If two matches name the same accessor, it is processed twice, which is harmless: values are always read from the unchanged `mesh.bin`, so the second pass computes and stores the same numbers instead of turning them again.

A file with a broken TANGENT must still be written as before. The lookup uses the `json_fields.h` helpers, which treat a value of the wrong kind as missing. After that, `resolve_accessor` checks the layout against the BIN length. An error from it, a type other than VEC4, a component type other than float, or a count that differs from the vertex count means that the attribute is passed over and its bytes stay. I do not report an error, because the write-back succeeds on such files today and the tangents are secondary to the positions being written.

The fourth component is the handedness of the bitangent. A rotation does not mirror anything, so w must not change. Only three floats are stored at each element, and the view's stride steps over w. `read_vec3_values` is described as reading the f32 triples of a resolved view, so it should serve a VEC4 view as well, provided it relies on offset and stride alone. That is probably so, since interleaved positions need the same thing, but it is worth checking.

Tangents are handled inside the `primitive.normal` branch. Without normals there is no authored frame to keep consistent, and glTF tells readers to ignore tangents in that case. The views are processed in one loop, with the normal view last. Should a damaged file have the two overlap in BIN, the normals still end up with the values they get today. I leave any optional min and max on a tangent accessor alone, as this branch already does for normals.

Two comments need care. The one in `weld_ids` says that `transfer_normals` relies on group ids without gaps, but that dependency moves to `surface_turns`. The introduction at the top describes only normals, so it should mention that tangents follow them. The skin write-back also goes through `apply_geometry`, as do the companion and first-person meshes, so they all benefit without a change of their own.

A test should use the triangle above with a VEC4 tangent and check the turned x, y, z within a tolerance and w exactly. A second case should move all vertices by (1, 0, 0): the face direction stays (0, 0, 1), so the tangent bytes must equal the originals. Further cases worth having are an interleaved layout, where the neighbouring attributes must survive, and a TANGENT with a wrong count, where the write must succeed and leave those bytes untouched.

@@ -1,6 +1,7 @@
 // Geometry write-back in place, and normal transfer: authored normals follow the rotation of
 // the welded face normal around their position (the shortest arc from old to new), so split
-// normals at hard edges turn together and stay split.
+// normals at hard edges turn together and stay split. Tangents take the same rotation as the
+// normals of their primitive.
 #include "red4/glb/geometry.h"
 
 #include <algorithm>
@@ -127,6 +128,33 @@
 
 Red4Error primitive_error(const GlbPrimitive& primitive, std::string_view what) {
   return Red4Error::format(fmt::format("{}: {}", primitive.name, what));
+}
+
+// Where the tangents lie that the document pairs with this primitive's positions and normals.
+// GlbPrimitive does not record them, so the document's primitives are matched by accessor. A
+// TANGENT that is not one float VEC4 per vertex inside BIN is passed over and stays as it is.
+std::vector<AccessorView> tangent_views(const GlbMesh& mesh, const GlbPrimitive& primitive) {
+  std::vector<AccessorView> views;
+  const Json::array_t* meshes = json_array(mesh.json, "meshes");
+  if (meshes == nullptr || !primitive.normal) return views;
+  const AccessorTables tables = accessor_tables(mesh.json, mesh.bin.size());
+  for (const Json& owner : *meshes) {
+    const Json::array_t* candidates = json_array(owner, "primitives");
+    if (candidates == nullptr) continue;
+    for (const Json& candidate : *candidates) {
+      const Json* attributes = json_field(candidate, "attributes");
+      if (attributes == nullptr || json_index(*attributes, "POSITION") != primitive.position.accessor ||
+          json_index(*attributes, "NORMAL") != primitive.normal->accessor)
+        continue;
+      const std::optional<std::uint64_t> accessor = json_index(*attributes, "TANGENT");
+      if (!accessor) continue;
+      const Red4Result<AccessorView> view = resolve_accessor(tables, *accessor, 4);
+      if (view && view->type == "VEC4" && view->component_type == kComponentFloat &&
+          view->count == primitive.vertex_count())
+        views.push_back(*view);
+    }
+  }
+  return views;
 }
 
 // New texture coordinates of one primitive written over set `uv_set`; bounds follow when the
@@ -171,7 +199,7 @@
     while (slots[slot] != 0 && !(group_keys[slots[slot] - 1] == key)) slot = (slot + 1) & mask;
     if (slots[slot] == 0) {
       // Pushing the key first makes the new size equal to group id + 1, the value a slot holds.
-      // Cells A, B, A thus get ids 0, 1, 0, without gaps, and transfer_normals counts on that when
+      // Cells A, B, A thus get ids 0, 1, 0, without gaps, and surface_turns counts on that when
       // it takes the largest id + 1 as the group count.
       group_keys.push_back(key);
       slots[slot] = static_cast<std::uint32_t>(group_keys.size());
@@ -203,10 +231,14 @@
   return sums;
 }
 
-std::vector<glm::vec3> transfer_normals(std::span<const glm::vec3> old_positions,
-                                        std::span<const glm::vec3> new_positions,
-                                        std::span<const std::uint32_t> indices, std::span<const glm::vec3> normals) {
-  assert(old_positions.size() == new_positions.size() && normals.size() == old_positions.size());
+namespace {
+
+// Per vertex the rotation from its weld group's old face normal to the new one, or nothing where
+// there is none to apply.
+std::vector<std::optional<glm::quat>> surface_turns(std::span<const glm::vec3> old_positions,
+                                                    std::span<const glm::vec3> new_positions,
+                                                    std::span<const std::uint32_t> indices) {
+  assert(old_positions.size() == new_positions.size());
   // The groups come from the old positions and serve both sums. Vertices duplicated along a seam
   // therefore get the same rotation even if the move drives them into different cells.
   const std::vector<std::uint32_t> weld = weld_ids(old_positions);
@@ -215,18 +247,36 @@
   const std::vector<glm::vec3> old_sums = welded_normal_sums(old_positions, indices, weld, group_count);
   const std::vector<glm::vec3> new_sums = welded_normal_sums(new_positions, indices, weld, group_count);
 
-  std::vector<glm::vec3> result(normals.begin(), normals.end());
-  for (std::size_t k = 0; k < result.size(); ++k) {
+  std::vector<std::optional<glm::quat>> turns(old_positions.size());
+  for (std::size_t k = 0; k < turns.size(); ++k) {
     const glm::vec3 from = normalize_or_zero(old_sums[k]);
     const glm::vec3 to = normalize_or_zero(new_sums[k]);
     const glm::vec3 zero(0.0f);
     // A vertex without a usable face direction before or after, such as one that no triangle
-    // touches, gives no rotation to apply. Here and where the direction stayed the same, the
-    // copied authored normal is left untouched to the bit.
+    // touches, gives no rotation to apply. Neither does one whose direction stayed the same.
     if (from == zero || to == zero || !directions_differ(from, to)) continue;
-    result[k] = normalize_or_zero(rotation_arc(from, to) * normals[k]);
-  }
+    turns[k] = rotation_arc(from, to);
+  }
+  return turns;
+}
+
+// The directions after their vertices' rotations, at unit length. Without a rotation the copied
+// authored direction is left untouched to the bit.
+std::vector<glm::vec3> turn_directions(std::span<const std::optional<glm::quat>> turns,
+                                       std::span<const glm::vec3> directions) {
+  std::vector<glm::vec3> result(directions.begin(), directions.end());
+  for (std::size_t k = 0; k < result.size(); ++k)
+    if (turns[k]) result[k] = normalize_or_zero(*turns[k] * directions[k]);
   return result;
+}
+
+}  // namespace
+
+std::vector<glm::vec3> transfer_normals(std::span<const glm::vec3> old_positions,
+                                        std::span<const glm::vec3> new_positions,
+                                        std::span<const std::uint32_t> indices, std::span<const glm::vec3> normals) {
+  assert(old_positions.size() == new_positions.size() && normals.size() == old_positions.size());
+  return turn_directions(surface_turns(old_positions, new_positions, indices), normals);
 }
 
 Red4Result<GlbContainer> apply_geometry(const GlbMesh& mesh, const MorphedPositions& positions,
@@ -273,16 +323,20 @@
     accessor["min"] = std::move(min);
     accessor["max"] = std::move(max);
 
-    // normals turn with the surface around them
+    // normals and tangents turn with the surface around them
     if (primitive.normal) {
-      // The normals stay in the file's axes, like both position lists, so no conversion is needed
-      // on the way in or out.
-      const std::vector<glm::vec3> old_normals = read_vec3_values(primitive.normal->view, mesh.bin);
-      const std::vector<glm::vec3> new_normals =
-          transfer_normals(old_positions, new_positions, primitive.indices, old_normals);
-      const AccessorView& normal_view = primitive.normal->view;
-      for (std::size_t k = 0; k < new_normals.size(); ++k)
-        store_floats(out.bin, normal_view.offset + k * normal_view.stride, glm::value_ptr(new_normals[k]), 3);
+      // Both stay in the file's axes, like the two position lists, so no conversion is needed on
+      // the way in or out.
+      const std::vector<std::optional<glm::quat>> turns =
+          surface_turns(old_positions, new_positions, primitive.indices);
+      std::vector<AccessorView> views = tangent_views(mesh, primitive);
+      views.push_back(primitive.normal->view);
+      for (const AccessorView& directions : views) {
+        const std::vector<glm::vec3> turned = turn_directions(turns, read_vec3_values(directions, mesh.bin));
+        // Three floats also for a tangent: its w, the handedness, does not change in a rotation.
+        for (std::size_t k = 0; k < turned.size(); ++k)
+          store_floats(out.bin, directions.offset + k * directions.stride, glm::value_ptr(turned[k]), 3);
+      }
     }
   }
   return out;
